A firmware image that is wrong in several ways is refused today with only the first thing wrong with it. Someone who corrects the stack pointer learns of the bad reset vector on the next attempt, and of the bad version word on the one after that. We want the refusal to name every bound that the size breaks. When the size is fine, it should name every one of the three checked words that is wrong. The reported fault must stay the first one found, and an image with a single fault must keep its present text.

CheckFirmwareSize and CheckFirmwareForm both work by early return. The first condition that fails leaves the function with one FirmwareFault and one text, and the conditions after it are never evaluated. The comment in CheckFirmwareSize says so openly: a size that is both too large and not whole words reads as TooLarge. This is easy to write, but it hides information that the code could obtain at almost no cost.

The hidden part matters because the faults tend to come together. An image built for another chip or another load address probably has a wrong stack pointer, a wrong reset vector and something odd at the version word, all at once. With only the first of these in hand, the user cannot tell whether one setting is off or the file is simply a different firmware. The complete list answers that question at a glance.

The cause is the control flow, not the conditions. In CheckFirmwareForm the stack test reads the first word, the reset test reads the second word and compares it with the image's bounds, and the version test reads the word at kVersionWordOffset. None of them uses a result of another. Once the size has passed, all three words can be read, so nothing requires the function to stop at the first bad one.

The size is a different matter. The content checks read words at fixed offsets, so an image that is too short must not reach them. I therefore keep the return at the top of CheckFirmwareForm when CheckFirmwareSize refuses the image. A size refusal will name size faults only, and the three words will be judged only for an image whose size is right. This also fits the rule in the header that a file of a bad size is refused before anything is read.

FirmwareCheck has one fault and one problem, and it is declared in the header that callers share. I could imagine a list of checks as the result, but that would change the type for the command line, the dialog, the build's check and the update itself. The problem is already a free text for the user, so the further faults can go there. The fault field keeps the first one found, which means that code comparing it with a FirmwareFault value gets the same answer as before.

So I want a small helper, AddFault, which takes the check collected so far and a new fault. If the check is still ok, the helper stores the fault and its text. Otherwise it leaves the fault alone and appends the text after a separator. The order of the checks stays as it is, so the combined text always begins with what the user would have read before. That also keeps any comparison with the beginning of the text, or with a part of it, valid.

The size texts need some care. Each of the three texts for a non-empty size starts with the byte count today, so plain joining would repeat the count within one refusal. I prefer to collect the clauses without the count and to put it in front once at the end, when at least one bound has failed. With a single failing bound the result is character for character the present text, because the count and the comma after it merely move to another place.

This leads to two separators. The size clauses all describe the same count, so ", and " joins them into a normal sentence. At most two can apply, since a size cannot be above the firmware area and below the end of the version word at the same time. The texts about the words are complete in themselves and contain colons and commas, so a semicolon separates them more clearly.

A size of 10 shows the effect. Under the present lines it gives NotWholeWords with "10 bytes, not a whole number of 32-bit words". A user who pads the file to 12 bytes is then told that it is too short. Under the new lines the fault is still NotWholeWords, and the text reads "10 bytes, not a whole number of 32-bit words, and too short to hold the vector table and the version word at 0xEC". Likewise, 245763 bytes stays TooLarge, and the text also says that the size is not a whole number of words.

For the contents, 1024 zero bytes are a good example. Today the answer is StackOutsideSram, and the text speaks only of the initial stack pointer 0x00000000. With the change the fault is the same, and the text goes on after a semicolon: the reset vector 0x00000000 is not a Thumb address in the image's code 0x080040F0..0x080043FF, and after another semicolon the word at 0xEC is 0x00000000, not a version word. Three statements of this kind make it plain that the file is no firmware for this programmer.

The empty image needs an exception. Zero is a multiple of four, but it is also below the minimum, so without the early return an empty image would be called too short as well. That is true but useless, and it would change the text of an image that has, to the user, one fault. I keep the direct return of Empty with "the image is empty" ahead of the collecting, and I say why in the comment.

The conditions themselves do not move. The stack pointer range, the test of the Thumb bit and of the entry address, and the three ways in which a version word is refused all stay as written. The set of accepted images is therefore exactly the same. A good image passes through all the checks without anything being added, and an untouched FirmwareCheck is returned, whose fault is None and whose problem is empty. That is what the bare return gives today.

Two comments become false and have to change with the code: the description at the top of the file, which says that only the first fault is returned, and the one in CheckFirmwareSize about the first failing bound. Callers should need no change. The command line and the dialog get their check from ReadProgrammerFirmwareFile, and they probably just show the problem; a longer line there still has to be looked at for how it wraps.

A test should pin down the combinations, since the single faults are the old behaviour. It should expect NotWholeWords with both clauses for 10 bytes, and the byte count only once. It should expect Empty alone for no bytes. For an image of the right size with three bad words it should expect StackOutsideSram and the three texts in order. With a good stack pointer and the other two words bad, it should expect ResetOutsideImage as the fault, which proves that the first fault found decides and not a fixed one.

@@ -2,8 +2,10 @@
  * Judges a firmware image by its size and by words in its vector table, and reads a firmware file
  * under the same rules. CheckFirmwareSize runs alone on a file's size before any byte is read. It
  * runs again inside CheckFirmwareForm, which then checks the stack pointer, the reset vector and
- * the version word. Each check returns only the first fault it finds, with a sentence for the
- * user; faults found in a file's contents get the path in front.
+ * the version word. A bad size ends the judgement, as the words cannot be relied on then;
+ * otherwise all three words are judged. A check returns the first fault it finds, with a sentence
+ * for the user that names the further ones too; faults found in a file's size or contents get the
+ * path in front.
  */
 #include "update/FirmwareForm.h"
 
@@ -23,6 +25,22 @@
     return FirmwareCheck{fault, std::move(problem)};
 }
 
+// What stands between two faults in one problem: failed bounds are clauses about the same byte
+// count, while each bad word has a full text of its own.
+constexpr const char* kBetweenBounds = ", and ";
+constexpr const char* kBetweenWords = "; ";
+
+// Adds a fault to those found so far. The first one stays the check's fault, and its text stays
+// the beginning of the problem.
+void AddFault(FirmwareCheck& check, const char* between, FirmwareFault fault,
+              const std::string& problem) {
+    if (check.ok()) {
+        check = Fault(fault, problem);
+    } else {
+        check.problem += between + problem;
+    }
+}
+
 // The same check, its problem said of the file.
 FirmwareCheck OfFile(const std::filesystem::path& path, FirmwareCheck check) {
     // For example, an empty file gives "fw.bin: the image is empty".
@@ -33,27 +51,31 @@
 }  // namespace
 
 FirmwareCheck CheckFirmwareSize(std::uint64_t size) {
-    // Only the first failing bound is reported, so a size that is both too large and not whole
+    // An empty image is only called empty, not too short as well. Otherwise every failing bound is
+    // named and the first one gives the fault, so a size that is both too large and not whole
     // words reads as TooLarge.
     if (size == 0) return Fault(FirmwareFault::Empty, "the image is empty");
+    FirmwareCheck check;
     if (size > kFirmwareAreaSize) {
-        return Fault(
-            FirmwareFault::TooLarge,
-            Format("%llu bytes, more than the %u (0x%X) of the programmer's firmware area",
-                   static_cast<unsigned long long>(size), kFirmwareAreaSize, kFirmwareAreaSize));
+        AddFault(check, kBetweenBounds, FirmwareFault::TooLarge,
+                 Format("more than the %u (0x%X) of the programmer's firmware area",
+                        kFirmwareAreaSize, kFirmwareAreaSize));
     }
     if (size % 4 != 0) {
-        return Fault(FirmwareFault::NotWholeWords,
-                     Format("%llu bytes, not a whole number of 32-bit words",
-                            static_cast<unsigned long long>(size)));
+        AddFault(check, kBetweenBounds, FirmwareFault::NotWholeWords,
+                 "not a whole number of 32-bit words");
     }
     if (size < kCodeOffset) {
-        return Fault(FirmwareFault::TooShort,
-                     Format("%llu bytes, too short to hold the vector table and the version "
-                            "word at 0x%X",
-                            static_cast<unsigned long long>(size), kVersionWordOffset));
+        AddFault(check, kBetweenBounds, FirmwareFault::TooShort,
+                 Format("too short to hold the vector table and the version word at 0x%X",
+                        kVersionWordOffset));
     }
-    return {};
+    // The byte count stands once, in front of all the failed bounds.
+    if (!check.ok()) {
+        check.problem =
+            Format("%llu bytes, ", static_cast<unsigned long long>(size)) + check.problem;
+    }
+    return check;
 }
 
 FirmwareCheck CheckFirmwareForm(std::span<const std::uint8_t> image) {
@@ -61,6 +83,9 @@
     // By here the size is at most kFirmwareAreaSize, so the cast keeps it whole; end is the
     // address one past the image's last byte.
     const auto end = kFirmwareAreaAddress + static_cast<std::uint32_t>(image.size());
+    // No check below relies on another one having passed, so all of them run and their faults
+    // are collected here.
+    FirmwareCheck check;
 
     // The stack grows down from the initial stack pointer: at least one word of it must
     // lie in SRAM.
@@ -69,22 +94,21 @@
     // SRAM end is accepted, since the first word pushed lies just below it; one equal to the SRAM
     // start is refused.
     if (stack <= kProgrammerSramAddress || stack > kProgrammerSramAddress + kProgrammerSramSize) {
-        return Fault(
-            FirmwareFault::StackOutsideSram,
-            Format("initial stack pointer 0x%08X lies outside the programmer's SRAM "
-                   "0x%08X..0x%08X: not an image for this programmer",
-                   stack, kProgrammerSramAddress, kProgrammerSramAddress + kProgrammerSramSize));
+        AddFault(check, kBetweenWords, FirmwareFault::StackOutsideSram,
+                 Format("initial stack pointer 0x%08X lies outside the programmer's SRAM "
+                        "0x%08X..0x%08X: not an image for this programmer",
+                        stack, kProgrammerSramAddress,
+                        kProgrammerSramAddress + kProgrammerSramSize));
     }
     const std::uint32_t reset = ReadLe32(image.data() + 4);
     // Bit 0 marks a Thumb address and is masked off before the range test; an even reset vector is
     // refused whatever its value.
     const std::uint32_t entry = reset & ~1u;
     if ((reset & 1u) == 0 || entry < kFirmwareAreaAddress + kCodeOffset || entry >= end) {
-        return Fault(
-            FirmwareFault::ResetOutsideImage,
-            Format("reset vector 0x%08X is not a Thumb address (odd) in the image's code "
-                   "0x%08X..0x%08X: not an image linked for 0x%08X",
-                   reset, kFirmwareAreaAddress + kCodeOffset, end - 1, kFirmwareAreaAddress));
+        AddFault(check, kBetweenWords, FirmwareFault::ResetOutsideImage,
+                 Format("reset vector 0x%08X is not a Thumb address (odd) in the image's code "
+                        "0x%08X..0x%08X: not an image linked for 0x%08X",
+                        reset, kFirmwareAreaAddress + kCodeOffset, end - 1, kFirmwareAreaAddress));
     }
     const std::uint32_t version = ReadLe32(image.data() + kVersionWordOffset);
     // A word inside the flash area looks like one more vector entry, meaning the image's table
@@ -92,13 +116,13 @@
     const bool vector =
         version >= kFirmwareAreaAddress && version < kFirmwareAreaAddress + kFirmwareAreaSize;
     if (version == 0 || version == 0xFFFFFFFF || vector) {
-        return Fault(FirmwareFault::BadVersionWord,
-                     Format("the word at 0x%X is 0x%08X, %s", kVersionWordOffset, version,
-                            vector ? "an interrupt vector, not a version word: the image's vector "
-                                     "table is not the programmer firmware's"
-                                   : "not a version word"));
+        AddFault(check, kBetweenWords, FirmwareFault::BadVersionWord,
+                 Format("the word at 0x%X is 0x%08X, %s", kVersionWordOffset, version,
+                        vector ? "an interrupt vector, not a version word: the image's vector "
+                                 "table is not the programmer firmware's"
+                               : "not a version word"));
     }
-    return {};
+    return check;
 }
 
 FirmwareCheck ReadProgrammerFirmwareFile(const std::filesystem::path& path,
